When an owner changes BarWidth after a progress screen has loaded, only the fill follows the new value. The track and its container keep their old width, so a full bar can stop short of the track's end or run past it. At the next progress update, the track and container should take the new BarWidth too, with the bar staying centred where it was.

`loadView` sets `BarWidth` to 500 and, as its comment says, replaces whatever the owner set earlier. An owner who wants another width therefore has to assign it after the view has loaded. But the container takes its width from `BarWidth` only once, at load, while `animateSelfFrame` works out the fill from the current value on each call. From then on the two disagree, so in practice `BarWidth` is only half an option.

Take an owner who sets `BarWidth` to 300 after loading. Progress 1 gives a fill of 1 * 280 + 20 = 300 inside a container still 500 wide, so finished work looks 60 percent done. Progress 0.5 gives a fill of 160 out of 500. If the container and track also become 300 wide, progress 1 fills the track exactly, and 160 out of 300 looks about half full, much as 260 out of 500 does at the default width. The fill formula itself is right and stays as it is.

I could stop `loadView` from overwriting the field, but that would change what an owner gets from a value assigned before loading, and a later change would still go wrong. Resizing when the screen is laid out would leave the bar wrong until the next layout. `animateSelfFrame` already receives the current `BarWidth`, so it is the natural place to compare that value with the container's width. It can reach the container through the fill's superview. The track should be the container's back subview, because `addBars` puts it in first; I rely on that order and state it in a comment.

The container has to keep its middle, not its left edge, or a centred bar would drift sideways. A container at x 262 and 500 wide has its middle at 512, so at 300 wide it belongs at x 362. Its top and height stay the same. The track also needs an explicit redraw: by default a view whose size changes shows its cached content stretched, which would distort any end caps. I make these changes inside the existing animation block, so container, track and fill move together over the same duration. The fill's frame is read before the container is resized, so its origin and height come from the state before the change.

When the widths already agree, the container and track are left alone, so an owner who never touches `BarWidth` sees the same bar as today. A test should load a screen, set `BarWidth` to 300, report progress 1, and expect container, track and fill all to be 300 wide with the container's middle unmoved. Going back to 500 should restore the first geometry, and a report at an unchanged width should leave the container's frame as it was. The comment in `loadView` that says the width is taken once has to change as well.

@@ -51,14 +51,29 @@
     return content;
 }
 
+// Gives the container and its track the width barWidth. The container keeps its middle and its top.
+void fitBarWidth(ui::View& content, int barWidth) {
+    // The track is the back subview: addBars puts it in first.
+    ui::View& track = *content.subviews().front();
+    cg::Rect f = content.frame(), t = track.frame();
+    // A container at x 262 and 500 wide goes to x 362 when barWidth is 300.
+    content.setFrame(cg::Rect(f.midX() - barWidth / 2.0, f.origin.y, barWidth, f.height()));
+    track.setFrame(cg::Rect(t.origin.x, t.origin.y, barWidth, t.height()));
+    // Without a redraw the cached drawing would be shown stretched, end caps included.
+    track.setNeedsDisplay();
+}
+
 void animateSelfFrame(UIB& bar, float p, int barWidth, double duration) {
     // With barWidth 500, progress 0 gives 20, 0.5 gives 260 and 1 gives 500. Starting from the
     // current state lets a report that arrives in mid-animation carry on from the width on screen.
     float width = p * float(barWidth - 20) + 20;
     cg::Rect f = bar.frame();
+    ui::View* content = bar.superview();
     ui::View::beginAnimations("");
     ui::View::setAnimationBeginsFromCurrentState(true);
     ui::View::setAnimationDuration(duration);
+    // The owner may have changed BarWidth since the last report; all three parts then move together.
+    if (content && content->bounds().width() != barWidth) fitBarWidth(*content, barWidth);
     bar.SetSelfFrame(cg::Rect(f.origin.x, f.origin.y, width, f.height()));
     ui::View::commitAnimations();
 }
@@ -86,7 +101,8 @@
 void WaitingCtrlC::loadView() {
     VCtrlB::loadView();
     // These assignments replace whatever the owner set before the view loaded. The container takes
-    // its width from BarWidth once, here, while UpdateProgress reads it at each call.
+    // its width from BarWidth here; a value set later reaches the container, the track and the
+    // fill together at the next UpdateProgress.
     BarWidth = 500;
     BottomMarge = 200;
     ImgMapInf = cg::Rect(4, 4, 0, 0);
